The tests of the top screen compare its tables mostly as raw text, and this hides gaps. In the test that sorts modules by a figure, the expected orders for queue and dropped equal the id order, so a sort that ignored those figures would still pass. It also reads one character per row, which breaks for ids of two digits. Please have the tests check rows and cells under their headings: sort orders that differ from the ids, differing figures per module, requests by waiting time, columns that stay on narrower screens, modules counted when rows run out, and tables without rows. Keep the existing expectations.

The sorting test is where the weakness is plainest. Its document has modules 1, 2 and 3, and the expected results are "123" for kId, kQueue and kDropped, "213" for kBusy and "312" for kOldest. Module 1 leads both the queue and the drops, and ties stay in id order, so two of the four figures produce exactly what no sorting at all would produce. If topScreen treated kQueue as kId, this test would stay green.

The way the order is read is the second problem. The lambda orderOf finds the "id" heading and then takes text[at + 1] after every newline, which is the first character of each following line. That only works while ids have one digit and the module rows are the last lines on the screen. For modules 9, 10 and 11 in queue order 10, 11, 9 it would return "119", where 10 and 11 can no longer be told apart.

The test for kHandled has a quieter flaw. It compares text.find("\n2 ") with text.find("\n1 ") using EXPECT_LT. If the row of module 1 vanished from the screen, the second find would return npos, which is larger than any position, and the check would pass. It says that 2 comes before 1, but not that both are there.

What these places share is that a table is treated as a string. I could patch each one with a better search, but every patch would again depend on blanks and positions. Comparing more whole screens as raw literals is the other option the file suggests, and the three existing full-screen comparisons are worth keeping for the layout. For questions about order or about a single column, though, a literal of twenty lines hides the point and has to be redone whenever an unrelated column changes.

So I read a table back from the Screen instead. tableOf takes the first heading of a table, finds the line that begins with it and two blanks, and splits that line wherever two or more blanks stand. Headings such as "timed out" or "handled by" contain a single blank, so one blank must not split them. The start of each heading gives the start of its cells, and each row becomes a map from heading to cell. The table ends at an empty line or at the end of the screen, so tables further down cannot leak into it.

A line that begins with "... " is not a row but a count, so tableOf stores its number in missing and stops there. A row that is shorter than a column's start yields an empty cell rather than an exception from substr. When there is no such table, the headings are empty, which lets a test state absence directly. columnOf uses at(), so asking for a heading that is not on the screen throws and fails the test instead of comparing empty strings.

The sort needs data in which no figure agrees with the ids. unlikeDocument has modules 9, 10 and 11 with queues of 0, 12 and 9 blocks, 1, 0 and 4 busy workers, oldest waits of 0, 8.5 and 70 seconds, and rates of 0.25, 31.4 and 4.5. The expected orders are then 10, 11, 9 for the queue, 11, 9, 10 for busy, 10, 11, 9 for handled/s and 11, 10, 9 for oldest. Each differs from 9, 10, 11, so falling back to the ids fails for every figure. The queue lengths 9 and 12 also differ in their number of digits, so a comparison as text would be caught too.

Drops I set inside the sorting test rather than in the shared document. Module 9 gets one drop for noRoom, and module 10 gets one each for noRoom and stopped, so the order is 10, 9, 11. This relies on reasons being added up, which is what the comment in the existing sorting test already says about module 1 and its 2 drops. How the dropped cell spells several reasons is something I have not established, so I make no claim about that cell, and the column test runs without any drops.

The existing expectations for modules 1, 2 and 3 stay with the same document and the same orders, only written as lists of ids. They still cover ties, which the new document deliberately lacks. The kHandled test becomes a comparison with the full list "2", "1", so a lost row now fails it.

The same document serves a test of the cells themselves. Modules that share all their figures could have their rows mixed up without anyone noticing, while here each row has its own. Module 10 must show "0/8" under busy and "8.5s" under oldest, module 11 must show "4/6" and "1m 10s", and module 9 shows "-" for its oldest wait of 0. I leave the handled/s cells out of this test, because the order already pins the rates and their rounding is a separate question.

For the waiting requests I add a third one to the busy document, with operation 11 and a wait of 9.5 seconds. The agent's list then has waits of 4.25, 61 and 9.5 seconds, which is neither ascending nor descending. The expected operations are 10, 11, 9 with "1m 01s", "9.5s" and "4.2s". With only two requests, a reversed list would look the same as a sorted one; with three it gives 11, 10, 9 and fails.

Narrower screens get a property rather than more literals. At 80, 90, 100 and 200 columns, every heading that a table still has must carry the same cells as on the large screen, for all five tables with headings. I do not state which columns remain at 90 or 100, since that would fix a choice the header leaves open. What matters is that dropping a column never shifts or alters the figures of its neighbours.

The test for missing rows now names what is there: ids 1 and 2, 38 counted, the slow operation 7 and the link mmt:19001, with the text "... 38 more" still checked literally. Beside it, a check over several sizes requires that shown rows plus the count make 40 and that the ids run from 1 upwards. I start at 24 rows, where the module table certainly has room for its heading; smaller terminals are the business of the size test. At 1000 rows, all 40 ids must appear.

Finally, top_screen.h promises that a table without rows is left out, while the neighbouring test looks for this on links alone. Emptying one list at a time in the busy document and requiring that exactly its table disappears covers requests, running handlers, slow operations and links. It also shows that the remaining tables do not depend on the empty one. The standard headers that the reader needs are included explicitly, and the program itself is untouched.

@@ -3,6 +3,12 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "modules/common/json_object.h"
 #include "tools/qovctl/top_document.h"
@@ -14,6 +20,7 @@
 using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::SizeIs;
 
@@ -90,6 +97,26 @@
   return topDocument(status, pending, slow, {});
 }
 
+/// Three modules with figures of their own. By none of these figures are they in the order of
+/// their ids, which have one digit and two. Nothing is dropped.
+Json::Value unlikeDocument() {
+  Json::Value document = documentOf(
+      {moduleOf(9, R"({"queue": {"blocks": 0, "highestBlocks": 5}, "handled": {"count": 300},
+                       "timedOut": 1})"),
+       moduleOf(10, R"({"name": "collector", "state": "running",
+                        "queue": {"blocks": 12, "highestBlocks": 40}, "workers": 8, "busy": 0,
+                        "handled": {"count": 150}, "timedOut": 3,
+                        "pending": {"count": 2, "oldest": 8.5}})"),
+       moduleOf(11, R"({"name": "archive", "state": "waiting",
+                        "queue": {"blocks": 9, "highestBlocks": 11}, "workers": 6, "busy": 4,
+                        "handled": {"count": 200}, "timedOut": 5,
+                        "pending": {"count": 1, "oldest": 70}})")});
+  document["status"]["modules"][0]["handledPerSecond"] = 0.25;
+  document["status"]["modules"][1]["handledPerSecond"] = 31.4;
+  document["status"]["modules"][2]["handledPerSecond"] = 4.5;
+  return document;
+}
+
 std::string textOf(const Screen& screen) {
   std::string text;
   for (const ScreenLine& line : screen) {
@@ -101,6 +128,64 @@
 std::string shown(const Json::Value& document, ScreenSize size = kLarge,
                   TopOrder order = TopOrder::kId) {
   return textOf(topScreen(document, order, size));
+}
+
+/// A table that is read back from a screen.
+struct ShownTable {
+  std::vector<std::string> headings;                     ///< empty if there is no such table
+  std::vector<std::map<std::string, std::string>> rows;  ///< each row's cells by their headings
+  std::size_t missing = 0;                               ///< rows that are only counted
+};
+
+/// What `line` has from `begin` to `end`, without the blanks behind it.
+std::string cellBetween(const std::string& line, std::size_t begin, std::size_t end) {
+  const std::string cell = begin < line.size() ? line.substr(begin, end - begin) : "";
+  return cell.substr(0, cell.find_last_not_of(' ') + 1);
+}
+
+/// The table whose first heading is `first`. An empty line or the end of the screen ends it.
+ShownTable tableOf(const Screen& screen, const std::string& first) {
+  ShownTable table;
+  const auto heading = std::find_if(screen.begin(), screen.end(), [&](const ScreenLine& line) {
+    return line.text.rfind(first + "  ", 0) == 0;
+  });
+  if (heading == screen.end()) {
+    return table;
+  }
+  // Only two blanks or more end a heading: "timed out" is one.
+  std::vector<std::size_t> starts;
+  for (std::size_t at = 0; at < heading->text.size();) {
+    const std::size_t end = heading->text.find("  ", at);
+    starts.push_back(at);
+    table.headings.push_back(heading->text.substr(at, end - at));
+    at = heading->text.find_first_not_of(' ', end);
+  }
+  starts.push_back(std::string::npos);
+  for (auto line = heading + 1; line != screen.end() && !line->text.empty(); ++line) {
+    if (line->text.rfind("... ", 0) == 0) {
+      table.missing = std::stoul(line->text.substr(4));
+      break;
+    }
+    std::map<std::string, std::string>& row = table.rows.emplace_back();
+    for (std::size_t i = 0; i < table.headings.size(); ++i) {
+      row[table.headings[i]] = cellBetween(line->text, starts[i], starts[i + 1]);
+    }
+  }
+  return table;
+}
+
+/// The cells under `heading`, from the top. Throws if the table has no such column.
+std::vector<std::string> columnOf(const ShownTable& table, const std::string& heading) {
+  std::vector<std::string> cells;
+  for (const auto& row : table.rows) {
+    cells.push_back(row.at(heading));
+  }
+  return cells;
+}
+
+/// The ids of the modules on a large screen, from the top.
+std::vector<std::string> idsOf(const Json::Value& document, TopOrder order) {
+  return columnOf(tableOf(topScreen(document, order, kLarge), "id"), "id");
 }
 
 /// Of the first module's, after `before`.
@@ -184,6 +269,33 @@
 )");
 }
 
+TEST(TopScreen, ShowsTheFiguresOfEachModuleInItsRow) {
+  const ShownTable table = tableOf(topScreen(unlikeDocument(), TopOrder::kId, kLarge), "id");
+  EXPECT_THAT(columnOf(table, "id"), ElementsAre("9", "10", "11"));
+  EXPECT_THAT(columnOf(table, "module"), ElementsAre("inventory", "collector", "archive"));
+  EXPECT_THAT(columnOf(table, "state"), ElementsAre("idle", "running", "waiting"));
+  EXPECT_THAT(columnOf(table, "queue"), ElementsAre("0", "12", "9"));
+  EXPECT_THAT(columnOf(table, "highest"), ElementsAre("5", "40", "11"));
+  EXPECT_THAT(columnOf(table, "busy"), ElementsAre("1/4", "0/8", "4/6"));
+  EXPECT_THAT(columnOf(table, "handled"), ElementsAre("300", "150", "200"));
+  EXPECT_THAT(columnOf(table, "pending"), ElementsAre("0", "2", "1"));
+  EXPECT_THAT(columnOf(table, "oldest"), ElementsAre("-", "8.5s", "1m 10s"));
+  EXPECT_THAT(columnOf(table, "timed out"), ElementsAre("1", "3", "5"));
+}
+
+TEST(TopScreen, ListsTheLongestWaitingRequestFirst) {
+  Json::Value document = busyDocument();
+  // The waits are then 4.25, 61 and 9.5 s, so that a reversed list is not a sorted one.
+  Json::Value third = document["pending"]["requests"][0];
+  third["operation"] = 11;
+  third["waiting"] = 9.5;
+  document["pending"]["requests"].append(third);
+  const ShownTable table = tableOf(topScreen(document, TopOrder::kId, kLarge), "request");
+  EXPECT_THAT(columnOf(table, "request"), ElementsAre("10", "11", "9"));
+  EXPECT_THAT(columnOf(table, "from"), ElementsAre("2 collector", "1 inventory", "1 inventory"));
+  EXPECT_THAT(columnOf(table, "for"), ElementsAre("1m 01s", "9.5s", "4.2s"));
+}
+
 TEST(TopScreen, LeavesOutColumnsThatMatterLessAtEightyCharacters) {
   // At 80 columns the highest, handled, timed out and refused columns are left out, and the other
   // tables stay whole.
@@ -212,6 +324,24 @@
 link       state          for      connections  last error
 mmt:19001  not connected  4.2s     2            Connection refused
 )");
+}
+
+TEST(TopScreen, TellsTheSameInTheColumnsThatStay) {
+  Json::Value document = busyDocument();
+  document["status"]["modules"] = unlikeDocument()["status"]["modules"];
+  const Screen large = topScreen(document, TopOrder::kId, kLarge);
+  for (const std::size_t columns : {80U, 90U, 100U, 200U}) {
+    const Screen screen = topScreen(document, TopOrder::kId, {columns, 1000});
+    for (const char* first : {"id", "request", "running", "slowest", "link"}) {
+      const ShownTable table = tableOf(screen, first);
+      const ShownTable whole = tableOf(large, first);
+      ASSERT_THAT(table.headings, Not(IsEmpty())) << first << " at " << columns;
+      for (const std::string& heading : table.headings) {
+        EXPECT_EQ(columnOf(table, heading), columnOf(whole, heading))
+            << heading << " at " << columns;
+      }
+    }
+  }
 }
 
 TEST(TopScreen, TellsWhatTheAgentHasLeftOut) {
@@ -248,11 +378,30 @@
 TEST(TopScreen, CountsTheRowsThatHaveNoRoom) {
   // With 40 modules in 24 rows, 2 module rows are shown and the other 38 are counted. The slow and
   // link tables still get rows.
-  const std::string text = shown(busyDocument(40), {80, 24});
-  EXPECT_THAT(text, HasSubstr("\n2   inventory"));
-  EXPECT_THAT(text, HasSubstr("\n... 38 more\n"));
-  EXPECT_THAT(text, HasSubstr("\nslowest "));
-  EXPECT_THAT(text, HasSubstr("\nlink "));
+  const Screen screen = topScreen(busyDocument(40), TopOrder::kId, {80, 24});
+  EXPECT_THAT(textOf(screen), HasSubstr("\n... 38 more\n"));
+  const ShownTable modules = tableOf(screen, "id");
+  EXPECT_THAT(columnOf(modules, "id"), ElementsAre("1", "2"));
+  EXPECT_THAT(columnOf(modules, "module"), ElementsAre("inventory", "inventory"));
+  EXPECT_EQ(modules.missing, 38U);
+  EXPECT_THAT(columnOf(tableOf(screen, "slowest"), "slowest"), ElementsAre("7"));
+  EXPECT_THAT(columnOf(tableOf(screen, "link"), "link"), ElementsAre("mmt:19001"));
+}
+
+TEST(TopScreen, ShowsOrCountsEachModule) {
+  const Json::Value document = busyDocument(40);
+  for (const std::size_t columns : {40U, 80U, 1000U}) {
+    for (const std::size_t rows : {24U, 25U, 40U, 60U, 1000U}) {
+      const ShownTable table = tableOf(topScreen(document, TopOrder::kId, {columns, rows}), "id");
+      const std::vector<std::string> ids = columnOf(table, "id");
+      ASSERT_EQ(ids.size() + table.missing, 40U) << columns << " columns, " << rows << " rows";
+      // Those that are shown are the first ones.
+      for (std::size_t i = 0; i < ids.size(); ++i) {
+        ASSERT_EQ(ids[i], std::to_string(i + 1));
+      }
+    }
+  }
+  EXPECT_THAT(idsOf(document, TopOrder::kId), SizeIs(40));
 }
 
 TEST(TopScreen, IsNeverLargerThanTheTerminal) {
@@ -274,32 +423,36 @@
       {moduleOf(1, R"({"queue": {"blocks": 3}, "dropped": {"noRoom": 1, "stopped": 1}})"),
        moduleOf(2, R"({"busy": 3, "dropped": {"noRoom": 1}})"),
        moduleOf(3, R"({"pending": {"count": 1, "oldest": 0.5}})")});
-  const auto orderOf = [&](TopOrder order) {
-    const std::string text = shown(document, kLarge, order);
-    std::string ids;
-    // This takes the first character of every line after the "id" heading. That works because the
-    // module rows are the last lines here.
-    for (std::size_t at = text.find("\nid "); (at = text.find('\n', at + 1)) + 1 < text.size();) {
-      ids += text[at + 1];
-    }
-    return ids;
-  };
   // Ties stay in id order, as modules 1 and 3 under kBusy show. Module 1 leads kQueue with 3
   // blocks and kDropped with 2 drops. Module 2 leads kBusy with 3, and module 3 leads kOldest with
   // 0.5.
-  EXPECT_EQ(orderOf(TopOrder::kId), "123");
-  EXPECT_EQ(orderOf(TopOrder::kQueue), "123");
-  EXPECT_EQ(orderOf(TopOrder::kBusy), "213");
-  EXPECT_EQ(orderOf(TopOrder::kOldest), "312");
-  EXPECT_EQ(orderOf(TopOrder::kDropped), "123");
+  EXPECT_THAT(idsOf(document, TopOrder::kId), ElementsAre("1", "2", "3"));
+  EXPECT_THAT(idsOf(document, TopOrder::kQueue), ElementsAre("1", "2", "3"));
+  EXPECT_THAT(idsOf(document, TopOrder::kBusy), ElementsAre("2", "1", "3"));
+  EXPECT_THAT(idsOf(document, TopOrder::kOldest), ElementsAre("3", "1", "2"));
+  EXPECT_THAT(idsOf(document, TopOrder::kDropped), ElementsAre("1", "2", "3"));
+}
+
+TEST(TopScreen, SortsModulesByEachFigureAgainstTheirIds) {
+  Json::Value document = unlikeDocument();
+  // Module 10 has 2 drops of two kinds, module 9 has 1, and module 11 has none.
+  Json::Value& modules = document["status"]["modules"];
+  modules[0]["dropped"] = common::parseJson(R"({"noRoom": 1})");
+  modules[1]["dropped"] = common::parseJson(R"({"noRoom": 1, "stopped": 1})");
+  // No figure gives the order of the ids, so an order that is not heeded is noticed.
+  EXPECT_THAT(idsOf(document, TopOrder::kId), ElementsAre("9", "10", "11"));
+  EXPECT_THAT(idsOf(document, TopOrder::kQueue), ElementsAre("10", "11", "9"));
+  EXPECT_THAT(idsOf(document, TopOrder::kBusy), ElementsAre("11", "9", "10"));
+  EXPECT_THAT(idsOf(document, TopOrder::kHandled), ElementsAre("10", "11", "9"));
+  EXPECT_THAT(idsOf(document, TopOrder::kOldest), ElementsAre("11", "10", "9"));
+  EXPECT_THAT(idsOf(document, TopOrder::kDropped), ElementsAre("10", "9", "11"));
 }
 
 TEST(TopScreen, SortsModulesByWhatTheyHandleNow) {
   Json::Value document = documentOf({moduleOf(1), moduleOf(2)});
   document["status"]["modules"][1]["handledPerSecond"] = 0.25;
-  const std::string text = shown(document, kLarge, TopOrder::kHandled);
   // Module 1 has no rate, so module 2 with 0.25 comes first.
-  EXPECT_LT(text.find("\n2 "), text.find("\n1 "));
+  EXPECT_THAT(idsOf(document, TopOrder::kHandled), ElementsAre("2", "1"));
 }
 
 TEST(TopScreen, TellsRatesInAsManyDigitsAsMatter) {
@@ -357,6 +510,28 @@
   EXPECT_THAT(notice("no connection", 0), SizeIs(0));
 }
 
+TEST(TopScreen, LeavesOutATableWithoutRows) {
+  // A list of one of the answers, and the first heading of the table that shows it.
+  struct Listed {
+    const char* answer;
+    const char* list;
+    const char* first;
+  };
+  const std::vector<Listed> all = {{"pending", "requests", "request"},
+                                   {"pending", "handlers", "running"},
+                                   {"slow", "handlers", "slowest"},
+                                   {"status", "links", "link"}};
+  for (const Listed& empty : all) {
+    Json::Value document = busyDocument();
+    document[empty.answer][empty.list] = common::parseJson("[]");
+    const Screen screen = topScreen(document, TopOrder::kId, kLarge);
+    for (const Listed& each : all) {
+      EXPECT_EQ(tableOf(screen, each.first).headings.empty(), &each == &empty)
+          << each.first << " without " << empty.first;
+    }
+  }
+}
+
 TEST(TopScreen, LeavesOutWhatTheAgentDoesNotTell) {
   const std::string text = shown(
       topDocument(common::parseJson(R"({"modules": [{}]})"), nothingPends(), nothingIsSlow(), {}));
